The check that a compression hint comes back trimmed and lower-cased tracks its position with flags and a -1 marker carried across iterations, so its rules are hard to read. Make them readable directly, including how invalid UTF-8 bytes count, with unchanged verdicts.

requireTrimmedLowerCase walks the hint one code point at a time and aborts on upper case or on white space at either end. Today it does this with three pieces of state. The variable first marks the opening iteration, last carries the latest code point out of the loop, and c is set to -1 when utf8proc_iterate finds no valid UTF-8. Because -1 can reach the checks, each of them needs its own c >= 0 or last >= 0 guard, and the test for trailing white space stands after the loop, away from its counterpart for the front.

None of that state is necessary, because at already holds the position. A code point is in front when at is 0 before it is decoded, and it is the last one when at equals size after it is consumed. An undecodable byte fails no check today, so advancing by one and continuing says the same thing and lets the guards go. I considered keeping first and last and only renaming the marker, but the guards and the split between loop and epilogue would remain.

The verdicts have to stay identical. For "gzip " the present loop ends with last equal to 0x20 and aborts after the loop; the new loop reaches the space, finds at equal to size, which is 5, and aborts there. For the byte 0xFF followed by " a", the present code clears first on the bad byte, so the space is not in front, and the hint passes. In the new code the space is decoded when at is 1, so it is not in front either, and the hint passes again.

An empty hint never enters the loop, and a hint of a single space aborts in both forms. The comment above the function only says that invalid bytes stand for themselves, so I want it to state that they pass and still count as an end of the hint. Inputs worth pinning down are an invalid byte at either end with white space beside it, since that is where a rewrite could drift. The metadata header promises a trimmed, lower-case hint, and this check keeps holding the reader to that.

@@ -29,33 +29,30 @@
 }
 
 // Aborts unless the hint has no white space at either end and no code point
-// that lower-cases to another. Bytes that are no UTF-8 stand for themselves.
+// that lower-cases to another. Bytes that are no UTF-8 always pass, and they
+// count as an end of the hint when they stand there.
 void requireTrimmedLowerCase(std::string_view hint) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(hint.data());
   utf8proc_ssize_t at = 0;
   const auto size = static_cast<utf8proc_ssize_t>(hint.size());
-  bool first = true;
-  utf8proc_int32_t last = -1;
   while (at < size) {
+    const bool inFront = at == 0;
     utf8proc_int32_t c = -1;
     const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
     if (length <= 0) {
-      c = -1;
       ++at;
-    } else {
-      at += length;
+      continue;
     }
-    if (c >= 0 && utf8proc_tolower(c) != c) {
+    at += length;
+    if (utf8proc_tolower(c) != c) {
       std::abort();  // not lower-cased
     }
-    if (first && c >= 0 && isWhiteSpace(c)) {
+    if (inFront && isWhiteSpace(c)) {
       std::abort();  // white space in front
     }
-    first = false;
-    last = c;
-  }
-  if (last >= 0 && isWhiteSpace(last)) {
-    std::abort();  // white space behind
+    if (at == size && isWhiteSpace(c)) {
+      std::abort();  // white space behind
+    }
   }
 }
 
